The sprite sheet example runs without a stop until Escape, so nobody can look closely at one pose of a walker or follow how the poses succeed each other. Let Space freeze the animation and let it go on again, with the last finished frame staying on show. While it is frozen, each press of S should move the animation on by one tick. Escape should still end the program, frozen or not. Special keys such as Delete must not be taken for any of these keys. The line of text in the window and the opening comment should tell the user about the new keys.

The loop in main handles one key. It empties the key queue with key_waiting and read_key, compares each value with escape, and drops whatever does not match. The loop header raises tick on every pass, so the animation has no state in which it stands still. For an example about cutting frames from a sheet, that hides the most instructive part: at sixty frames a second, which is what wait_for_frame(60) presumably means, a single pose is gone before anyone can study it.

Two controls cover the need. Space toggles a pause, and S advances a paused animation by one tick. A slower frame rate would be a smaller change, but it would make the normal run look worse and still not hold a pose. I accept both s and S, so that Caps Lock makes no difference, and S does nothing while the animation is running.

The loop now has to remember three things: whether to go on, whether it is paused, and how many steps are still owed. I put them in a small key_state struct and move the key handling into read_keys, so main keeps its focus on drawing. The steps are a count and not a flag because the inner loop drains all waiting keys in one pass. With a flag, two presses of S that arrive in the same pass would give one tick, and a held key could lose some of its repeats.

Special keys need care once letters have a meaning. The library delivers them as 0 followed by the key's scan code, and the present loop treats those as two independent keys. That does little harm while escape is the one value compared, although a scan code of 27 would end the program. With S in use it matters more: the usual scan code of Delete is 83, which is also the character 'S', so Delete would step a paused animation. read_keys therefore reads and discards the value that follows a 0.

While the animation is paused and no step is owed, the pass calls wait_for_frame(60) and continues. It draws nothing and does not swap the pages, so the page last given to set_visual_page stays on show. The wait is still needed, because without it the loop would spin as fast as the processor allows. This early continue is also why tick can no longer be raised in the loop header, where a paused pass would raise it too. It moves to the end of the body, after the finished frame has been shown, and the loop becomes a plain while on keys.running.

Suppose Space, S, S are typed and all three are waiting at the start of one pass. Today the three values are discarded and tick keeps rising by one per pass. With the new lines paused becomes true and steps becomes 2; that pass and the next each draw one frame and raise tick, and from then on the picture holds. The big walker, whose big_speed starts at 3, should move by that speed once per step. If 0 and 83 arrive during the pause instead, steps stays 0 and nothing moves.

Two transitions deserve attention. Space clears steps whenever it toggles, so steps left over from one pause cannot leak into the next. Escape sets running to false in any state: when the animation is paused with no step owed, the pass waits for one frame and the loop ends, while otherwise the current pass finishes its drawing first, as it does now. A Space typed before the first frame is drawn pauses on the still empty starting page, and S or a second Space gets out of that.

The caption drawn at (10, 290) mentions only Escape, so it has to name the new keys. The new wording is 35 characters against 36 today, so it should fit the same width at the same text style. A check should feed key sequences and pin down that S while running adds no extra tick, that two presses while paused give exactly two ticks, that Delete gives none, and that Escape ends a paused run.

@@ -12,6 +12,8 @@
 //   2. put_image_part puts one frame of the sheet for each walker, and
 //      put_image_part_scaled a big one, mirrored when it walks left;
 //   3. the hidden page is shown, and the pages swap.
+// Space pauses the walkers and lets them go on again; while they are paused,
+// S moves them on by one tick, to look at the frames one after another.
 // Type Escape, or close the window, to end it.
 #include "graphics.h"
 
@@ -24,6 +26,7 @@
 constexpr int background_page = 2;
 constexpr int magenta = 0x00FF00FF;  // the transparent colour, as 0x00BBGGRR
 constexpr int escape = 27;
+constexpr int space = 32;
 
 // Draws frame `n` of the walker with its top-left at (x, 0): a head, a body
 // and legs that swing with n, on magenta.
@@ -60,7 +63,31 @@
     fill_bar(280, 200, 460, 260);
     set_draw_color(15);
     set_text_style(4, 0, 2);
-    draw_text_at(10, 290, "Sprites from one sheet; Escape ends.");
+    draw_text_at(10, 290, "Space pauses, S steps, Escape ends.");
+}
+
+// What the keys typed so far ask of the animation.
+struct key_state {
+    bool running = true;
+    bool paused = false;
+    int steps = 0;  // ticks still to run while paused
+};
+
+// Takes all the keys that are waiting and notes in `keys` what they ask for.
+void read_keys(key_state& keys) {
+    while (key_waiting()) {
+        const int key = read_key();
+        if (key == 0) {
+            read_key();  // a special key: its scan code is not a character
+        } else if (key == escape) {
+            keys.running = false;
+        } else if (key == space) {
+            keys.paused = !keys.paused;
+            keys.steps = 0;
+        } else if (keys.paused && (key == 's' || key == 'S')) {
+            ++keys.steps;
+        }
+    }
 }
 
 }  // namespace
@@ -79,10 +106,17 @@
         speed[i] = 1 + i % 3;
     }
     int big_x = 40, big_speed = 3;
-    bool running = true;
-    for (int tick = 0; running; ++tick) {
-        while (key_waiting())
-            if (read_key() == escape) running = false;
+    int tick = 0;
+    key_state keys;
+    while (keys.running) {
+        read_keys(keys);
+        if (keys.paused) {
+            if (keys.steps == 0) {
+                wait_for_frame(60);  // the last finished frame stays on show
+                continue;
+            }
+            --keys.steps;
+        }
 
         const int hidden = 1 - get_visual_page();
         set_active_page(hidden);
@@ -105,6 +139,7 @@
         // 3. Show the finished frame.
         set_visual_page(hidden);
         wait_for_frame(60);
+        ++tick;
     }
 
     free_image(sheet);
